Simplify the conversion between amounts and whole cents. `cents_of` cuts the printed figure into sign, whole part and fraction, with separate arithmetic for one and two decimals and several overlapping rejections. `cents_text` takes cents apart by a different route, and needs an unsigned negation to survive the smallest `long long`. The limit up to which cents are exact is also tested in two different forms, in `cents_of` and in `MoneySum::add`. Both directions should follow one easily checked rule, and the limit should be decided in one place. Results must stay the same for all amounts.

`cents_of` starts from the right source, the text of `format_double`, because the shortest form is the figure the amount was read from. What follows is more work than that figure needs. It takes the fraction with one `substr`, finds the sign, takes the whole part with a second `substr` whose two arguments both depend on the sign, and then calls `std::stoll` twice. It has to scale the fraction by 10 or by 1 depending on its length, and put the sign back at the end. The separate sign exists only because the whole part of -0.5 would read as 0.

The cause is that the code treats a decimal figure as two numbers. A figure with two decimals, written without its point, already is the count of cents. If the fraction is padded to two digits and the point is taken out, one `std::stoll` reads the result, sign included. For -0.5 the present code gets fraction "5" and whole "0", computes 0 * 100 + 5 * 10 = 50, and negates it to -50. In the new form "-0.5" becomes "-05", then "-050", and `std::stoll` gives -50 directly. For 2.5 both ways give 250.

Two of the rejections then have no work of their own. The test for 'e' is covered by the tests around it. `format_double` uses the exponent form only from 1e16 upwards or for non-zero magnitudes below 1e-4, and prints it like 1e+16 or 1.5e-05. The first has no point and is refused for that reason. The second has "5e-05" after the point, five characters, so it fails the limit of two decimals. An exponent such as "e-05" alone is already longer than two characters, so no exponent form can slip through.

The limit of 15 characters on the whole part guards `std::stoll` and the multiplication. Fixed notation ends below 1e16, so at most 16 digits stand before the point, and with two decimals the text has at most 18 digits. That fits a `long long`, whose largest value has 19 digits and is above 9e18. A whole part of 16 digits is at least 1e17 cents, far beyond `1LL << 53`, so the range test refuses it anyway. I rely on the documented output of `format_double` here, and I want that dependence written down beside the conversion. The `std::isfinite` check stays, because it states a documented condition directly and costs nothing to understand.

The range test itself is written twice. `cents_of` compares a magnitude with `kMaxCents` before it applies the sign, while `MoneySum::add` takes `std::llabs` of the new total. Once `cents_of` holds a signed value it needs the absolute value too, so a small helper, `fits_double`, serves both. It keeps the strict bound: exactly `kMaxCents` is refused today and stays refused. Taking `std::llabs` is safe in both places, since `cents_of` has at most 18 digits and the sum adds two values that are each below the limit.

With that helper, `MoneySum::add` can assign its condition to `exact_` and add to `cents_` only when it holds. The `&&` reads `*cents` only if there is a value. The early return for `!exact_` still comes first, so a sum that has switched to `plain_` never switches back, and `plain_` is still updated before anything else. The report totals add their amounts through this method, so I want that order to remain obvious.

`cents_text` is the same rule in the other direction: print the digits, make sure there are at least three, and put the point before the last two. For -5 the present code takes a magnitude of 5, pads the remainder to "05" and joins "-", "0", "." and "05". The new code turns "-5" into "-005" by inserting zeros after the sign, then into "-0.05". For -292 no padding is needed and the result is "-2.92". `std::to_string` prints the smallest `long long` without trouble, so the unsigned negation and its explanation are no longer needed.

I considered sharing a function that splits cents into sign, units and fraction, but it would preserve the split that causes the extra branches. Computing cents as `std::llround(amount * 100.0)` inside `cents_of` is no substitute either, because the text is what shows whether a figure has more than two decimals. `kDecimals` is enough to tie the two directions together, and the signatures stay as they are, so callers need no change.

Existing expectations already cover 0.5, 0.0, -5 and the smallest `long long`. Useful additions would be -0.5 and -0.0 for the sign, 1.5e-05 and 1e16 for the exponent forms, and a 16-digit amount such as 1234567890123456.0, all of which but the first two must give no value. For `cents_text`, 0 should give "0.00" and 5 should give "0.05", since these depend on the padding. A sum that receives an amount with three decimals midway should also still return the plain double sum afterwards.

@@ -20,26 +20,30 @@
 // Beyond this, cents no longer fit a double exactly.
 constexpr long long kMaxCents = 1LL << 53;
 
+// Digits after the point of an amount in full; without the point, its text is the count of cents.
+constexpr std::size_t kDecimals = 2;
+
+// Whether a count of cents, of either sign, stays below that limit.
+bool fits_double(long long cents) { return std::llabs(cents) < kMaxCents; }
+
 }  // namespace
 
 std::optional<long long> cents_of(double amount) {
   if (!std::isfinite(amount)) return std::nullopt;
   // The shortest form is the figure the amount was read from.
-  const std::string text = format_double(amount);
-  if (text.find('e') != std::string::npos) return std::nullopt;
+  std::string text = format_double(amount);
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return std::nullopt;
-  const std::string fraction = text.substr(point + 1);
-  if (fraction.size() > 2) return std::nullopt;
-  // The sign is kept apart because the whole part of -0.5 would read as 0 and lose it.
-  const bool negative = text[0] == '-';
-  const std::string whole = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-  if (whole.size() > 15) return std::nullopt;
-  // A lone fraction digit counts tenths: 2.5 gives 2 * 100 + 5 * 10 = 250.
-  long long cents =
-      std::stoll(whole) * 100 + std::stoll(fraction) * (fraction.size() == 1 ? 10 : 1);
-  if (cents >= kMaxCents) return std::nullopt;
-  return negative ? -cents : cents;
+  // This also refuses exponent forms: 1e+16 has no point, 1.5e-05 has too much after it.
+  const std::size_t decimals = text.size() - point - 1;
+  if (decimals > kDecimals) return std::nullopt;
+  // 2.5 becomes 250, and -0.5 becomes -050, which keeps its sign.
+  text.erase(point, 1);
+  text.append(kDecimals - decimals, '0');
+  // format_double puts at most 16 digits before the point, so these 18 fit a long long.
+  const long long cents = std::stoll(text);
+  if (!fits_double(cents)) return std::nullopt;
+  return cents;
 }
 
 double cents_to_double(long long cents) {
@@ -51,12 +55,9 @@
   plain_ += amount;
   if (!exact_) return;
   const auto cents = cents_of(amount);
-  if (!cents || std::llabs(cents_ + *cents) >= kMaxCents) {
-    // This is final for the sum: later amounts go into plain_ alone.
-    exact_ = false;
-    return;
-  }
-  cents_ += *cents;
+  // Once false, this is final for the sum: later amounts go into plain_ alone.
+  exact_ = cents && fits_double(cents_ + *cents);
+  if (exact_) cents_ += *cents;
 }
 
 std::optional<long long> rounded_cents(double amount) {
@@ -75,12 +76,14 @@
 }
 
 std::string cents_text(long long cents) {
-  // Negating as unsigned also holds for the smallest long long; -292 splits into 2 and 92.
-  const unsigned long long magnitude = cents < 0 ? 0ull - static_cast<unsigned long long>(cents)
-                                                 : static_cast<unsigned long long>(cents);
-  std::string fraction = std::to_string(magnitude % 100);
-  if (fraction.size() < 2) fraction.insert(0, "0");
-  return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
+  // The reverse of cents_of: the digits stay as they are and the point goes back in.
+  std::string text = std::to_string(cents);
+  const std::size_t first_digit = cents < 0 ? 1 : 0;
+  // At least one digit stands before the point: -5 becomes -005, then -0.05.
+  const std::size_t shortest = first_digit + 1 + kDecimals;
+  if (text.size() < shortest) text.insert(first_digit, shortest - text.size(), '0');
+  text.insert(text.size() - kDecimals, ".");
+  return text;
 }
 
 double MoneySum::value() const { return exact_ ? cents_to_double(cents_) : plain_; }
